When a write to the partial file fails, pieces handed over after the failed one are still appended, so the file can end up with a hole closed over by later bytes. After a failed write, PiecePipeline should append nothing further and report every later piece as not written, so the file remains a clean prefix of the upload.

In `store`, `written` starts as `true` for each piece, and it only guards the slices inside that piece. A failed `append` therefore stops the rest of its own piece, but the next job starts fresh and appends again. Several pieces can be queued by then, because the upload keeps reading while the worker stores. The digest, however, takes every byte through `running_.update`, so from the first failure onwards it covers bytes that the file lacks.

Suppose piece A spans two slices, its second `append` fails without storing anything, and piece B is already queued. Today A settles with `written` false, but B is appended directly after A's first slice and settles with `written` true if its own writes succeed. With the change, the file stays at A's first slice and B settles with `written` false. If no write fails, both pieces are appended and settle as written, as they do now.

The outcome of the preceding piece is already in its slot, so I let each job read it there and use it as the starting value in `store`. `dispatch` knows which slot that is, but it must not read the flag itself, since the preceding piece may still be in progress. `SerialWorker` runs jobs one at a time and in order, so reading inside the job is safe: the flag is final by then, and only a later job can overwrite it when the slot is reused. The very first piece has no predecessor and starts as writable. A separate failure flag in the class would also work, but it would duplicate what the slots hold.

Hashing continues after a failure, so pieces still settle in order. A caller that hoped to carry on with the same pipeline after a failure would now see only `written` false; that is probably no loss, because the digest no longer matches the file, but `upload_stream.cpp` should be checked. A test should make one append fail, let later ones be able to succeed, and pin down both the file's length and the later `written` values.

@@ -47,21 +47,30 @@
 
 void PiecePipeline::dispatch(std::size_t size) {
   watching_ = false;
+  const InFlightPiece* before = dispatched_ == 0 ? nullptr : &in_flight(dispatched_ - 1);
   InFlightPiece& s = in_flight(dispatched_++);
   s.bytes = arena_.get() + offered_.offset;
   s.size = size;
   ring_.take(offered_, size);
   s.stored = false;
   // The shared owner keeps the pipeline alive until the worker is done with it.
-  worker_->post([self = shared_from_this(), &s] { self->store(s); });
+  worker_->post([self = shared_from_this(), &s, before] {
+    // Read here and not on `home`: only now is the piece before surely done.
+    // Its `written` stays as it is until a later job reuses the slot.
+    s.written = !before || before->written;
+    self->store(s);
+  });
 }
 
 void PiecePipeline::store(InFlightPiece& s) {
-  bool written = true;
+  // So far this tells whether all pieces before this one reached the file:
+  // bytes appended after a gap would not be where the digest has them.
+  bool written = s.written;
   for (std::size_t at = 0; at < s.size; at += kSlice) {
     const std::size_t n = std::min(kSlice, s.size - at);
     running_.update(s.bytes + at, n);
-    // After a failed write the rest is still hashed, but not written.
+    // After a failed write the rest, later pieces included, is still hashed,
+    // but not written.
     written = written && file_.append(s.bytes + at, n);
   }
   s.written = written;
